A message box with a very long text grows taller than the 640 x 480 surface. It is then placed at the top, so its caption is in view but its buttons can lie below the lower edge. The box is modal, so the operator can neither answer it nor reach anything else by touch.

Keep such a box within the height of the surface, with its buttons in view, and let the operator scroll through the whole text by touch, by mouse wheel or with a visible scroll bar. Boxes whose text fits should look as they do today.

The box derives its client height directly from the text: `height` is `kMargin + text_height + kMargin + kButtonHeight + kMargin`, and nothing limits it. The width is treated differently, because `std::min(max_width, ...)` keeps it within the surface. So the layout already accepts that the surface is a hard limit in one direction and ignores it in the other.

The final `move` shows that the tall case was known. It centres the box, but clamps the vertical position with `std::max(0, ...)`, and its comment says that this keeps the caption in view. That is the less useful half to save. The buttons are placed at `height - kMargin - kButtonHeight`, at the very bottom of the client area, so they are the first thing to leave the surface as the text grows.

A text 500 pixels high shows it. With `kMargin` 12 and `kButtonHeight` 26, the client height is 562 and the buttons start at 524 in client coordinates. The surface is 480 high and the box starts at 0, so the whole button row lies below the edge. The box is modal and takes the input of the rest of the surface, so a touch operator has no way out. That makes this more than a cosmetic fault.

I want the text to give way, not the buttons. First I compute what the surface can spare for the text: `RootSurface::kHeight` minus the height that the caption and frame add, minus three margins and the button row. I get the caption and frame part by asking `captioned_outer_size` for an empty client. The limit then follows the function that really sizes the box, and I do not repeat its constants here.

`ScreenWindow` has a caption height of 20 and a frame of 2 on each side, so that function probably adds 24. The limit for the text is then 480 - 24 - 36 - 26 = 394. The 500-pixel text gets 394 pixels of room, the client becomes 456 high and the outer box exactly 480. The buttons start at 418 in client coordinates, which is well inside the surface. The `move` no longer needs its clamp, because the vertical offset cannot become negative.

There are simpler ways out, but each loses something. Cutting the text off with an ellipsis hides part of a message that the operator is asked to decide on. A smaller font only moves the limit and reads badly on a panel. A larger `kMaxTextWidth` also only postpones the problem, and it would change the wrapping of boxes that are fine today. Scrolling is the one choice that keeps both the full text and the answer.

For the scrolling I add a small widget, `ScrolledText`, which clips a label of full height and moves it behind itself. A `QScrollBar` at its right edge holds the position, and the drag and the wheel both go through the bar's value. The bar therefore does all the clamping and always shows where the reader is. I create the bar directly and not through `create_control`, because clicks of controls made that way are routed to the box's command handler, and scrolling has no business there.

Dragging matters most, since the surface runs on touch panels. On a press I store the text line under the finger as the pointer's y plus the current value, and on each move I set the value to that sum minus the new y. The text then follows the finger exactly. The label already lets mouse events pass through, so the presses reach the widget around it. The bar is 24 pixels wide, which is usable with a finger, and I turn off its context menu so that a long touch does not open one.

The wheel needs some care. Forwarding the event to the bar looks tempting, but a bar at its end ignores the event, Qt then offers it to the parent, and the parent would forward it again. I set the value directly and accept the event instead. Three lines per notch is the usual step.

Half a line at the lower edge would look like a drawing fault, so the scrolling view is rounded down to whole lines. If the line spacing is 15, the 394 pixels give a view of 390, which is 26 lines. The bar then runs from 0 to 110 for the 500-pixel text, and a page step is 375, so one line of the previous page stays in view. The box height still uses the unrounded 394, so the box fills the surface exactly and still starts at 0, as the clamped box does today.

The scroll bar also needs width. I add its 24 pixels and one margin to the text's share of the box width, so the label keeps the width its height was measured for. A text that needs 420 pixels beside an icon takes 492 pixels of client width today and 528 when it scrolls. The surface cap is 636, so the extra 36 pixels fit. Only an unbreakable word much wider than the wrapping width runs into the cap, and the widest such words are already too wide for their label today.

Boxes whose text fits must not move. For a text 100 pixels high, `shown_height` equals `text_height`, no room is set aside for a bar, the client height is 162 and the buttons start at 124 under both versions. The label stays a direct child of the client area with the same geometry and the same vertical centring. Only a scrolling label is aligned to the top, because centring could leave a gap above the first line when the caption makes the box wider than the text needs. There is also a narrow band just above the limit: at 395 pixels the box is one pixel too tall today but its buttons can still be reached. Such a box now scrolls too, and I accept that in return for one clear rule.

The text keeps its control id, `QtPrompter::kTextId`, and the label still holds the complete string. In the scrolling case it sits one level deeper, inside the view. Lookup by id probably searches all descendants, since `box()` hands out the outer widget while the buttons sit inside its client area, but that should be checked in `find_control`.

A test should open a box with some 60 short lines and check from a timer that the outer box lies within 640 x 480 and that each button's rectangle, mapped to the root, does too. It should then set the scroll bar to its maximum and check that the label's bottom meets the bottom of the view, and that a drag on the text changes the bar's value. Clicking a button must still return its answer. A second test should open a short text and check that no `QScrollBar` exists and that the label's parent is the client area.

@@ -3,16 +3,21 @@
  * into a list of ids, labels and answers, puts a blocker over the surface, builds the box above it
  * and runs a nested event loop. A pressed button reaches the client area's command handler, which
  * looks the id up in the same list, stores the answer and ends the loop. The box computes its
- * whole layout in its constructor, from the text, caption and number of buttons.
+ * whole layout in its constructor, from the text, caption and number of buttons. It never grows
+ * taller than the surface: a text that needs more room scrolls above the buttons, which stay in
+ * view.
  */
 #include "platform/ui/qt_prompter.h"
 
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -60,6 +65,9 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
 constexpr int kMaxTextWidth = 420;
+// Wide enough for a finger.
+constexpr int kScrollBarWidth = 24;
+constexpr int kWheelLines = 3;
 constexpr Font kTextFont{.height = 13, .weight = 400};
 constexpr Font kCaptionFont{.height = 13, .weight = 700};
 
@@ -120,6 +128,53 @@
     Icon icon_;
 };
 
+// Shows a part of a label that is taller than the surface allows. A drag on the text, the wheel and
+// the bar at the right edge all move the label behind this widget, which clips it.
+class ScrolledText : public QWidget {
+public:
+    // `line` is the height of one line of the text. The height of `place` is rounded down to whole
+    // lines, so that no line is cut in half at the lower edge when the box opens.
+    ScrolledText(QWidget* parent, const QRect& place, int line)
+        : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+        setGeometry(place.x(), place.y(), place.width(), place.height() / line * line);
+        bar_->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
+        bar_->setSingleStep(line);
+        // A page keeps one line of the previous one in view, so that the reader finds the place.
+        bar_->setPageStep(std::max(line, height() - line));
+        // A long touch on the bar would otherwise open Qt's own menu of scroll commands.
+        bar_->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // Starts scrolling `label`, a child of this widget that already has its full height.
+    void attach(QLabel* label) {
+        bar_->setRange(0, std::max(0, label->height() - height()));
+        connect(bar_, &QScrollBar::valueChanged, label,
+                [label](int value) { label->move(0, -value); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        grabbed_ = event->position().toPoint().y() + bar_->value();
+    }
+
+    // Keeps the grabbed place of the text under the finger; the bar limits the value to its range.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        bar_->setValue(grabbed_ - event->position().toPoint().y());
+    }
+
+    // The event is not handed on to the bar: at its ends the bar ignores it, and Qt would bring it
+    // back here.
+    void wheelEvent(QWheelEvent* event) override {
+        const int distance = event->angleDelta().y() * kWheelLines * bar_->singleStep();
+        bar_->setValue(bar_->value() - distance / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    QScrollBar* bar_;
+    int grabbed_ = 0;  // the y within the whole text at which a drag took hold
+};
+
 // Sizes are worked out for the client area first; the caption and frame are added around it
 // afterwards.
 class MessageBox : public QWidget {
@@ -154,12 +209,19 @@
         const int caption_width =
             QFontMetrics(panel_font(kCaptionFont)).horizontalAdvance(caption) + 16;
         const int max_width = RootSurface::kWidth - 2 * ScreenWindow::kFrame;
+        // What the caption, frame, margins and button row leave of the surface for the text. A
+        // text that needs more scrolls, so that the buttons stay within reach.
+        const int max_text_height = RootSurface::kHeight - captioned_outer_size({0, 0}).height() -
+                                    3 * kMargin - kButtonHeight;
+        const bool scrolls = text_height > max_text_height;
+        const int shown_height = std::min(text_height, max_text_height);
+        const int scroll_room = scrolls ? kMargin + kScrollBarWidth : 0;
         // The widest of text, button row and caption decides, with 180 as the least. The cap is
         // applied last, so a long caption cannot make the box wider than the surface.
-        const int width =
-            std::min(max_width, std::max({text_left + text_width + kMargin, row_width + 2 * kMargin,
-                                          caption_width, 180}));
-        const int height = kMargin + text_height + kMargin + kButtonHeight + kMargin;
+        const int width = std::min(
+            max_width, std::max({text_left + text_width + scroll_room + kMargin,
+                                 row_width + 2 * kMargin, caption_width, 180}));
+        const int height = kMargin + shown_height + kMargin + kButtonHeight + kMargin;
 
         resize(captioned_outer_size({width, height}));
         client = new ClientArea(this, colors::grey);
@@ -167,17 +229,30 @@
 
         if (icon != Icon::none) {
             auto* i = new PromptIcon(client, icon);
-            i->move(kMargin, kMargin + (text_height - kIconSize) / 2);
-        }
-        auto* label = new QLabel(client);
+            i->move(kMargin, kMargin + (shown_height - kIconSize) / 2);
+        }
+        // The text takes all the width left over, which is more than it needs when the caption or
+        // buttons set the width.
+        const QRect text_place(text_left, kMargin, width - text_left - kMargin, shown_height);
+        ScrolledText* view = nullptr;
+        if (scrolls) {
+            view = new ScrolledText(client, text_place, QFontMetrics(text_font).lineSpacing());
+        }
+        auto* label = new QLabel(scrolls ? static_cast<QWidget*>(view) : client);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setFont(text_font);
         label->setText(text);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The label takes all the width left over, which is more than the text needs when the
-        // caption or buttons set the width.
-        label->setGeometry(text_left, kMargin, width - text_left - kMargin, text_height);
+        if (scrolls) {
+            // At the top, so that no gap precedes the first line when the label is wider than the
+            // text was measured for.
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setGeometry(0, 0, text_place.width() - scroll_room, text_height);
+            view->attach(label);
+        } else {
+            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            label->setGeometry(text_place);
+        }
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         set_control_id(label, QtPrompter::kTextId);
 
@@ -192,9 +267,9 @@
             x += kButtonWidth + kButtonGap;
         }
         set_layer(this, Layer::modal);
-        // A box taller than the surface starts at the top, which keeps its caption in view.
+        // The box is at most as large as the surface; one with a scrolling text fills its height.
         move((RootSurface::kWidth - this->width()) / 2,
-             std::max(0, (RootSurface::kHeight - this->height()) / 2));
+             (RootSurface::kHeight - this->height()) / 2);
     }
 
     ClientArea* client = nullptr;
